A calendar page can get stuck or show days under the wrong weekday when it does not have all its day cells. If the pool delivers nothing for a cell, or an object without a DateUnit, the page never fills, and later rebuilds do not help. If a cell is destroyed, the days after it move off their weekdays.

A rebuild should obtain the cells the page lacks, and the page should not count as built while it waits for them. A request that ends short should be logged. Unusable objects must not occupy a square, and days must stay under their weekdays.

GenerateTable assumes that one request always yields a full set of cells. It sets requested_ to true, asks the pool for kCells cells and relies on CellArrived to call Fill when dateUnitList reaches exactly 42 entries. Nothing in this path sets requested_ back to false, so the flag really means "asked once" and not "cells are on their way", which is what the comment beside it says.

Two deliveries break that assumption. The callback returns silently when the pool hands over a null cell, and CellArrived returns after logging when the object has no DateUnit. Either way the list ends below 42. Take a first build where one of the 42 deliveries is null: the list stops at 41 and Fill does not run. On the next GenerateTable the test 41 >= 42 fails, and the requested_ check returns. The page stays unfilled however often it is rebuilt.

The opposite case is a cell that arrived and was later destroyed. The list holds weak handles, so its size remains 42 while one handle answers null. GenerateTable takes the page for complete and refills it, and the lost cell is not replaced.

That refill also puts days in the wrong place. SetUpCalendar uses the list index k as the square on the grid and skips dead handles, but the grid arranges only the children it still has. For March 2024 the offset is 5, so the entry at index 5 becomes day 1, a Friday. If the entry at index 2 is dead, that cell actually stands on square 4, in the Thursday column, and so do all the later days stand one weekday early.

For the stuck request I need to know when every delivery has been answered, whatever it contained. The size of dateUnitList cannot tell me that, because a null or unusable delivery never reaches the list. I give the callbacks of one request a shared counter, starting at the number of cells asked for and decremented at the top of each callback. A local counter held by a shared_ptr is enough, needs no new member in the class, and stays valid if the page is destroyed before the pool delivers. It needs the memory header.

When the counter reaches zero, requested_ becomes false. I do this before the cell is handed to CellArrived, because that call may run Fill and report to the panel, and the page should already be in its settled state by then. If the list is still short afterwards, one error line names the month and the number of cells held. This depends on the pool calling back once for every GetObj, including failures. The existing null check suggests that it probably does, but I still have to check it.

GenerateTable then works from what is missing. It first removes dead handles from the list, then subtracts the remaining size from kCells. If nothing is missing it refills as it does today, so an intact page makes no further requests. Otherwise it requests only the difference. In the example with the null delivery, the first request ends with 41 cells, requested_ is false again, and the next GenerateTable asks for one cell, whose arrival brings the list to 42 and fills the page.

I considered asking again as soon as a request ends short. With a broken template and synchronous delivery that would recurse without end, and with asynchronous delivery it would retry over and over. Waiting for the next rebuild bounds the work to one request per call. A page that was built and then lost cells also sets built_ to false while it waits, since the flag is meant to say that the page has its cells and has filled them.

The object without a DateUnit needs its own treatment. It was created under the grid's parent, so it probably takes a square although it is not in the list, and once a replacement arrives it would push later days to the next weekday. I deactivate it and move it to the page's own object. Returning it to the pool is the obvious alternative, but the pool would hand the same useless object out again. It stays as a hidden child of the page, which I accept for a case that should be rare.

Replacing cells in GenerateTable is not sufficient on its own, because DailyPanel also calls SetUpCalendar directly to refresh a page, with no rebuild in between. There I count squares over living cells only. With the entry at index 2 dead, the entry at index 5 gets k = 4, so d is 0 and it is blank. The entry at index 6 gets k = 5 and becomes day 1, on the Friday column. The remaining 41 cells cover squares 0 to 40, and day 31 falls on square 35, so the whole month is still shown. With every handle alive, k equals the list index and the result is the same as now.

The destroyed-page path keeps its behaviour: a real cell goes back to the pool under its template's key, and a null one is ignored. A second GenerateTable during a pending request still returns early, because requested_ stays true until the last delivery. If a cell dies during that time, the request can end one short, which is logged and made up by the following rebuild. The comments on the request flow and on the list order have to follow the new rules.

Tests should pin down three things. A build in which one delivery is null or lacks a DateUnit must leave the page not built, and the next GenerateTable must request exactly one cell and fill the page. Destroying a cell of a built page and rebuilding must give 42 living cells again. Calling SetUpCalendar with a dead handle before the first of the month must put day 1 on the sixth living cell for March 2024.

@@ -1,15 +1,18 @@
 /*
  * Builds one month page of the daily calendar: its grid of day cells, its chests and its progress
  * bar. GenerateTable stores the month, lays the page out and then either refills the cells it has
- * or requests them from the pool. Pooled cells arrive through callbacks, and the last one triggers
- * Fill, which reads the month's records from DailyMgr, sets cells, chests and bar, and reports the
- * page to its DailyPanel. Layout has to come before the request, because the cell scale it works
- * out is copied into the callbacks. Taps on open days go back to the same DailyPanel.
+ * or requests the ones it lacks from the pool. Pooled cells arrive through callbacks, and the one
+ * that completes the set triggers Fill, which reads the month's records from DailyMgr, sets cells,
+ * chests and bar, and reports the page to its DailyPanel. A request that ends short of the set does
+ * not fill the page; the next GenerateTable asks for the rest. Layout has to come before the
+ * request, because the cell scale it works out is copied into the callbacks. Taps on open days go
+ * back to the same DailyPanel.
  */
 #include "game/menus/TableItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -30,6 +33,16 @@
 using Calendar::DateState;
 using Calendar::DateUnit;
 using engine::LocalDateTime;
+
+namespace {
+
+// Takes out the cells that have been destroyed, so that the list's size is the number of cells the
+// page really has. The others keep their order, which is their order on the grid.
+void DropLostCells(std::vector<engine::Weak<DateUnit>>& cells) {
+    std::erase_if(cells, [](const engine::Weak<DateUnit>& w) { return !w.Get(); });
+}
+
+}  // namespace
 
 void TableItem::ReadFields(const engine::TemplateFields& f) {
     if (f.Has("dateField")) dateField = f.Object("dateField");
@@ -95,30 +108,49 @@
     selectedMonth = date;
     Month = date.month;
     LayOut();
-    // A page keeps its cells: a rebuild refills them rather than taking 42 more.
-    if (static_cast<int>(dateUnitList.size()) >= kCells) {
+    // A page keeps its cells: a rebuild refills them and takes only those it lacks of the 42.
+    DropLostCells(dateUnitList);
+    const int missing = kCells - static_cast<int>(dateUnitList.size());
+    if (missing <= 0) {
         Fill();
         return;
     }
     if (requested_) return;  // the cells are on their way; they fill the page for its latest date
     requested_ = true;
+    // A page that has lost cells does not count as built until it is filled again.
+    built_ = false;
     engine::SceneObject* parent = dateField.Get() ? dateField.Get() : Object();
     const float scale = cellScale_;
     // The pool may deliver after the page is gone, so the callbacks hold it weakly. A cell that
     // arrives for a destroyed page goes back to the pool under its template's key.
     engine::Weak<TableItem> self(this);
-    for (int i = 0; i < kCells; ++i) {
+    // The deliveries still to come, shared by the callbacks of this request. The size of
+    // dateUnitList cannot tell, as an empty or unusable delivery never gets into it.
+    auto awaited = std::make_shared<int>(missing);
+    for (int i = 0; i < missing; ++i) {
         ObjectPool::Instance().GetObj(
             kCellTemplate,
-            [self, scale](engine::SceneObject* cell) {
+            [self, scale, awaited](engine::SceneObject* cell) {
+                const bool last = --*awaited == 0;
                 TableItem* page = self.Get();
-                if (!cell) return;
                 if (!page) {
-                    ObjectPool::Instance().TStoreObj(ObjectPool::KeyOf(kCellTemplate), cell);
+                    if (cell)
+                        ObjectPool::Instance().TStoreObj(ObjectPool::KeyOf(kCellTemplate), cell);
                     return;
                 }
-                cell->rect().SetLocalScale({scale, scale, scale});
-                page->CellArrived(cell);
+                // The request is over, complete or not, so a later rebuild may ask again.
+                if (last) page->requested_ = false;
+                if (cell) {
+                    cell->rect().SetLocalScale({scale, scale, scale});
+                    page->CellArrived(cell);
+                }
+                const int held = static_cast<int>(page->dateUnitList.size());
+                if (last && held < kCells)
+                    engine::LogError("Calendar: the page of " +
+                                     std::to_string(page->selectedMonth.month) + "/" +
+                                     std::to_string(page->selectedMonth.year) + " has " +
+                                     std::to_string(held) + " of " + std::to_string(kCells) +
+                                     " cells");
             },
             parent, ifAsync);
     }
@@ -201,10 +233,14 @@
     DateUnit* unit = cell->GetComponent<DateUnit>();
     if (!unit) {
         engine::LogError("Calendar: " + std::string(kCellTemplate) + " has no DateUnit");
+        // Among the cells it would take up a square and push the later days to the next weekday,
+        // so it is hidden under the page itself. The pool would only hand it out again.
+        cell->SetActive(false);
+        cell->SetParent(Object(), false);
         return;
     }
-    // SetUpCalendar treats a cell's index in this list as its square on the grid, so the cells
-    // have to be listed in grid order.
+    // SetUpCalendar takes a cell's place among the living cells of this list as its square on the
+    // grid, so the cells have to be listed in grid order.
     dateUnitList.emplace_back(unit);
     // Filling waits for the full set, so a page is never shown to its panel with part of a month.
     if (static_cast<int>(dateUnitList.size()) == kCells) Fill();
@@ -237,9 +273,13 @@
     // Nothing stays selected from an earlier fill.
     SelectDate = nullptr;
     engine::Weak<TableItem> self(this);
-    for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
-        DateUnit* cell = cells[k].Get();
+    // The square of the next living cell. The grid closes up over a destroyed one, so counting it
+    // would put the days after it one weekday early.
+    int square = 0;
+    for (const auto& w : cells) {
+        DateUnit* cell = w.Get();
         if (!cell) continue;
+        const int k = square++;
         // Turns the square into a day of the month. In March 2024 the offset is 5, so square 5 is
         // day 1 and square 35 is day 31; squares 0 to 4 and from 36 on are blank.
         const int d = k - offset + 1;
